Router's extra parameters are second-class towards the host. When the editor moves one, the host receives the value on the nested DSP's scale, although getParameter answers for the same index on the host's scale, so an extra with scale converters can jump once the host plays the edit back. An extra never shows a value offset, and it always counts as automatable, even when its descriptor says otherwise. Extras should send edits and answer value offsets on the host's scale, and respect the not-automatable flag of the descriptor handed out for them. The DSP's own parameters must behave as before.

An extra parameter stands for one parameter of a nested DSP, and it may carry two converters: toChild turns a host value into the nested DSP's value, and fromChild turns it back. setParameter and getParameter already go through the extra's set and get, which apply those converters. For these two calls the host therefore works on its own scale and does not need to know about the nested one.

editParameter breaks that rule. It asks gestureIndex for the flat index and also receives the matching ExtraParameter, but it does nothing with it. The value goes to performEdit exactly as the editor sent it. A widget bound to a nested DSP's parameter probably sends values on that DSP's scale, because the Dispatcher refreshes such widgets with the DSP's own current value. The host then gets a nested value at an index where it expects a host value.

Take a DSP with 10 parameters and an extra at flat index 12, whose toChild halves a value and whose fromChild doubles it. The editor moves the control to 0.25. Today the host receives performEdit(12, 0.25). When it plays that back through setParameter(12, 0.25), toChild gives 0.125 and the nested parameter ends up at half of what the user set. With the conversion in place, the host receives performEdit(12, 0.5), and playing that back gives 0.25 again.

The conversion belongs in editParameter and not in gestureIndex, because gestureIndex deals with indexes only and the begin and end gestures carry no value. gestureIndex also sets the extra only when the pair really resolved to an extra. If the top DSP maps the nested pair itself, the extra pointer stays null and the value is passed on unchanged. That is right, since the flat index then names one of the DSP's own parameters and no extra's converter applies.

I considered clamping the converted value to 0..1 before it goes to performEdit. The extra's get does not clamp, and the property I want is that the host sees the same number from an edit as from a later getParameter. So the helper does what get does for the conversion: fromChild when there is one, otherwise the value itself.

The second gap is getParameterValueOffset. For any index outside the DSP's own range it sets *valid to 0 and returns 0, so an extra shows no offset even when the nested DSP has one to show. The nested DSP answers the same call for its own index, so Router only has to ask it and translate the answer.

The translation needs some care, because an offset is a distance and not a value. Calling fromChild on the offset alone is wrong for any converter with a constant part: with a converter that computes 1 - v, an offset of 0 would become 1. The correct host offset is the difference between two converted values, fromChild(value + offset) minus fromChild(value), with the value read from the nested DSP. With the doubling converter, a nested value of 0.25 and an offset of 0.125, this gives 0.75 - 0.5 = 0.25. With 1 - v, the offset changes sign, as it should.

The sum of value and offset can leave the normalised range, and a converter is probably written for 0..1 only. I therefore limit the sum to 0..1 before converting it. With 1 - v, a nested value of 0.9 and an offset of 0.2, the host offset is about -0.1, which ends exactly at the limit of the control. Without a converter there is nothing to protect, so the nested DSP's offset is returned unchanged. This needs std::clamp, and so the algorithm header.

The caller may pass a null valid, which the present code already allows for indexes outside the DSP's range. getParameterValueOffset therefore works with a local flag and copies it out only when valid is given. When the nested DSP reports nothing to show, the result is 0 with *valid at 0, the same as today. An index that belongs to neither the DSP nor an extra also keeps that answer.

The third gap is isParameterAutomatable, which returns true for every extra. An extra has a descriptor, and descriptors carry kParameterNotAutomatable, so the information exists but is ignored. I take the flag from what getParameterDescriptor returns for the index and not directly from the extra's own record. An override replaces the descriptor handed out for an index, and the automatable answer should agree with the descriptor that the caller sees.

I could also ask the nested DSP whether its parameter is automatable, but then an extra with clean flags could suddenly become non-automatable through a rule set elsewhere. The descriptor is the record for the parameter as it is presented here, so it decides. An extra whose flags are 0 stays automatable, and so does an index outside both ranges. For the latter I check that the index really names an extra before I look at the descriptor, because an override could exist for an index that nothing stands behind.

Both new answers need the extra behind a flat index. setParameter, getParameter, getParameterDescriptor and setAutomationState each contain that bounds check already, and two more copies would be too many. One small file-local function takes the extras, the flat index and the DSP's count, and returns the extra or null. It compares the index with the count before subtracting, as the present checks do, so a very negative index cannot overflow. The four existing places use it and give the same results as before. Since it is a free function, no class declaration changes.

The work is small for the audio thread, where the parameter calls may run: an offset query costs at most one extra getParameter and two converter calls, and nothing allocates or locks. The begin and end gestures stay as they are, also for an extra that is not automatable. The DSP's own parameters get no such filter either, and whether a host wants these calls is a separate question.

A test should use an extra with doubling and halving converters and check that an edit of 0.25 reaches the host as 0.5 at the extra's flat index, while an edit of the DSP's own parameter 3 with 0.25 still arrives as 0.25. For offsets it should cover the doubling converter, an inverting converter, a sum that leaves the range, an extra without a converter, and a null valid. For the flag it should cover an extra with kParameterNotAutomatable set, one with flags 0, an override that changes the flag, and an index beyond the last extra, which must still answer true.

@@ -6,6 +6,11 @@
  * edits through the same numbering. automationStates caches the last state set for each flat index
  * so the editor's lights can be refreshed. Observer notifications and general changes go up to the
  * parent unless suppressed is set.
+ *
+ * An extra parameter has two scales: the host's, used by setParameter and getParameter, and the
+ * nested DSP's, used by the editor's widgets. Edits and value offsets of an extra are converted to
+ * the host's scale before they leave the router. Whether an extra is automatable is read from the
+ * descriptor handed out for its index.
  */
 #include "Router.h"
 
@@ -13,9 +18,45 @@
 #include "Q2ObserverChain.h"
 #include "zelFourCC.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint32_t kEditorLock = zel::fourCC("elck");
-}
+
+// The extra behind a flat index, where n is the DSP's public count; null when the index belongs to
+// the DSP or to nothing. With n = 10 and 3 extras, 12 gives extras[2] and 13 gives null.
+Router::ExtraParameter* extraAt(const std::vector<std::unique_ptr<Router::ExtraParameter>>& extras, int32_t flat,
+                                int32_t n)
+{
+    // The comparison comes first, so the subtraction cannot overflow for a negative index.
+    if (flat < n || size_t(flat - n) >= extras.size())
+        return nullptr;
+    return extras[size_t(flat - n)].get();
+}
+
+// A value of the nested DSP on the host's scale, converted as in ExtraParameter::get.
+float toHostValue(const Router::ExtraParameter& extra, float value)
+{
+    return extra.fromChild ? extra.fromChild(value) : value;
+}
+
+// The nested DSP's value offset on the host's scale. *shown is non-zero when there is an offset to
+// draw; otherwise the result is 0.
+float hostValueOffset(const Router::ExtraParameter& extra, int32_t* shown)
+{
+    *shown = 0;
+    const float offset = extra.dsp->getParameterValueOffset(extra.index, shown);
+    if (!*shown)
+        return 0.0f;
+    if (!extra.fromChild)
+        return offset;
+    // An offset is a distance, so both of its ends are converted and subtracted. The far end is
+    // kept within 0..1, the range of normalised values.
+    const float value = extra.dsp->getParameter(extra.index);
+    const float end = std::clamp(value + offset, 0.0f, 1.0f);
+    return toHostValue(extra, end) - toHostValue(extra, value);
+}
+} // namespace
 
 Router::Router(zelPlugin::IDSPParentInterface* parent) : zel::CInterfaceComponent(0), parent(parent) {}
 
@@ -110,8 +151,8 @@
     // extras[flat - n]. So flat 12 with n = 10 updates extras[2].
     if (flat < n)
         dispatcher->updateParameter(dsp, flat, state);
-    else if (size_t(flat - n) < extras.size())
-        dispatcher->updateParameter(extras[size_t(flat - n)]->dsp, extras[size_t(flat - n)]->index, state);
+    else if (const ExtraParameter* extra = extraAt(extras, flat, n))
+        dispatcher->updateParameter(extra->dsp, extra->index, state);
 }
 
 void Router::notifyAllParameters()
@@ -212,8 +253,8 @@
     // Indexes outside both ranges are ignored, and getParameter returns 0 for them.
     if (index >= 0 && index < n)
         dsp->setParameter(index, value);
-    else if (index >= n && size_t(index - n) < extras.size())
-        extras[size_t(index - n)]->set(value);
+    else if (const ExtraParameter* extra = extraAt(extras, index, n))
+        extra->set(value);
 }
 
 float Router::getParameter(int32_t index)
@@ -221,8 +262,8 @@
     const int32_t n = dspCount();
     if (index >= 0 && index < n)
         return dsp->getParameter(index);
-    if (index >= n && size_t(index - n) < extras.size())
-        return extras[size_t(index - n)]->get();
+    if (const ExtraParameter* extra = extraAt(extras, index, n))
+        return extra->get();
     return 0.0f;
 }
 
@@ -240,25 +281,37 @@
     }
     if (index >= 0 && index < n)
         return dsp->getParameterDescriptor(index);
-    if (index >= n && size_t(index - n) < extras.size())
-        return &extras[size_t(index - n)]->descriptor;
+    if (const ExtraParameter* extra = extraAt(extras, index, n))
+        return &extra->descriptor;
     return nullptr;
 }
 
 float Router::getParameterValueOffset(int32_t index, int32_t* valid)
 {
-    if (index >= 0 && index < dspCount())
+    const int32_t n = dspCount();
+    if (index >= 0 && index < n)
         return dsp->getParameterValueOffset(index, valid);
+    // An extra shows the nested DSP's offset; an index outside both ranges has none.
+    int32_t shown = 0;
+    float offset = 0.0f;
+    if (const ExtraParameter* extra = extraAt(extras, index, n))
+        offset = hostValueOffset(*extra, &shown);
     if (valid)
-        *valid = 0;
-    return 0.0f;
+        *valid = shown;
+    return offset;
 }
 
 bool Router::isParameterAutomatable(int32_t index)
 {
-    if (index >= 0 && index < dspCount())
+    const int32_t n = dspCount();
+    if (index >= 0 && index < n)
         return dsp->isParameterAutomatable(index);
-    // Extras and out-of-range indexes count as automatable.
+    // An extra is judged by the descriptor handed out for it, so the flags of an override count.
+    if (extraAt(extras, index, n)) {
+        const qxParameterDescriptor* descriptor = getParameterDescriptor(index);
+        return !descriptor || !(descriptor->flags & kParameterNotAutomatable);
+    }
+    // Out-of-range indexes count as automatable.
     return true;
 }
 
@@ -347,8 +400,11 @@
         return;
     ExtraParameter* extra;
     const int32_t flat = gestureIndex(d, index, &extra);
-    if (flat >= 0)
-        automation->performEdit(flat, value);
+    if (flat < 0)
+        return;
+    // The editor sends an extra's value on the nested DSP's scale. The host gets it on the scale
+    // getParameter answers with, so playing the edit back leads to the same nested value.
+    automation->performEdit(flat, extra ? toHostValue(*extra, value) : value);
 }
 
 void Router::releaseParameter(zelPlugin::IDSPInterface* d, long index) { holdParameter(d, index, false); }
